Threads that enter Java through JvmServices are attached without a name, so the Java side sees them under the runtime's default names, such as Thread-7. In a thread dump nobody can tell a thread serving a WMI call from one that is loading a class, or match it with a native thread. Please give every thread that JvmServices attaches a Java name that says what it was attached for (class loading, a call with a WMI context, or a call without one) and includes its native thread id in decimal. Threads already attached keep their names, and returned statuses stay the same.

Two statements attach threads today, one in loadClass and one in attach, and attachWithContext reaches the second by calling attach. Both pass nullptr as the second argument of AttachCurrentThread. With no arguments the runtime picks the thread's name itself, and on the usual runtimes that is Thread- followed by a counter. The counter says nothing about why the thread is in Java, and a thread that attaches again later probably gets a different number.

The JNI already has the means to fix this. AttachCurrentThread accepts a JavaVMAttachArgs structure with a version, a name and a thread group. I fill in the name, leave the group null so that the thread goes to the same group as before, and set the version to JNI_VERSION_1_2, the lowest version the interface allows for this structure. The name is plain ASCII, so it is also valid in the modified UTF-8 that the JNI expects.

The purpose of an attachment is known only at the entry point. Inside attach, a call coming from attachWithContext looks the same as a direct one. I therefore put the work into a file-local function, attachNamed, which takes the VM, the env pointer and a short purpose text, and I let the three members call it with their own text. Adding a parameter to attach would change the class declaration, which other files include, and the purpose is no concern of the callers. Renaming the thread from Java after attaching would need several more JNI calls and their exception checks on each call, and the thread would still bear the default name for a moment.

Take a thread with native id 4242 that calls attachWithContext. Today it appears as something like Thread-7. With the new lines it appears as "JvmServices WMI call, thread id 4242". If the same thread calls attach instead, while it is not attached, the name becomes "JvmServices call, thread id 4242", and in loadClass it becomes "JvmServices class loading, thread id 4242". A thread dump usually prints a native id of its own, but its notation varies between Java versions, and Java code that logs the current thread sees only the name. That is why the id belongs in the name.

The null VM needs care. At present attach returns JNI_ERR when m_pJavaVM is null, and attachWithContext gets that status through attach. Since attachWithContext now goes straight to attachNamed, the check moves into that function, and both members still return JNI_ERR without touching env. In attachWithContext the order also matters: the context is handed over before the attachment and taken back when the status is not JNI_OK. That code only looks at the status, which attachNamed passes through unchanged.

For a thread that is already attached, AttachCurrentThread merely supplies its env and ignores the arguments. Such a thread keeps its first name, even when it comes in for another purpose, and I say so in the comment so that nobody takes the name for a live status. The buffer holds 64 characters. The longest possible text, class loading with a ten-digit id, takes 47 characters plus the terminator, so nothing is cut off. The buffer lives on the stack, which is enough because the runtime makes its own Java string from the name while attaching.

The cost is one snprintf for each attachment, including the redundant ones on attached threads. Creating the Java thread object is probably much more expensive, so I see no reason to ask first whether the thread is attached. The provider's Java calls use both attach and attachWithContext, and they need no change because the signatures stay as they are.

A test should attach a fresh thread through attach and through attachWithContext, read Thread.currentThread().getName() over JNI, and compare it with the expected purpose and GetCurrentThreadId. It should also attach a thread through attach, then call attachWithContext on it, and find the first name still in place. For loadClass, a test class whose static initialiser records the thread name would probably do, though whether FindClass runs that initialiser has to be checked on the runtime in use. The existing expectation that attach gives JNI_ERR without a VM covers the moved check.

@@ -11,6 +11,31 @@
 #include "trace/trace.h"
 
 using namespace velt::jvm;
+
+namespace {
+
+// What a thread was attached for, as its name in Java tells it.
+constexpr const char* kClassLoadingPurpose = "class loading";
+constexpr const char* kWmiCallPurpose = "WMI call";
+constexpr const char* kPlainCallPurpose = "call";
+
+// Attaches the calling thread under a name made of `purpose` and its native thread id, so that
+// a Java thread dump shows why the thread is there and which one it is. A thread that is
+// attached already keeps the name it has. JNI_ERR without a VM.
+jint attachNamed(JavaVM* vm, JNIEnv** env, const char* purpose) {
+  if (vm == nullptr) return JNI_ERR;
+  char name[64] = {};
+  std::snprintf(name, sizeof name, "JvmServices %s, thread id %u", purpose,
+                static_cast<unsigned>(GetCurrentThreadId()));
+
+  JavaVMAttachArgs arguments = {};
+  arguments.version = JNI_VERSION_1_2;
+  arguments.name = name;
+  arguments.group = nullptr;  // the VM's main group, as without arguments
+  return vm->AttachCurrentThread(reinterpret_cast<void**>(env), &arguments);
+}
+
+}  // namespace
 
 JvmServices* JvmServices::sm_pInstance = nullptr;
 LONG JvmServices::sm_cUsers = 0;
@@ -53,7 +78,7 @@
   std::replace(slashedName.begin(), slashedName.end(), '.', '/');
 
   JNIEnv* env = nullptr;
-  m_pJavaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  attachNamed(m_pJavaVM, &env, kClassLoadingPurpose);
   if (env == nullptr) return nullptr;
 
   jclass localClass = env->FindClass(slashedName.c_str());
@@ -72,7 +97,7 @@
 
 jint JvmServices::attachWithContext(JNIEnv** env, IWbemContext* context) {
   if (pfnSetThreadWbemContext != nullptr) pfnSetThreadWbemContext(context);
-  jint status = attach(env);
+  jint status = attachNamed(m_pJavaVM, env, kWmiCallPurpose);
   // A refused thread is never detached, so the context is taken back here: otherwise the
   // thread would keep a pointer the finished call's caller may already have released.
   if (status != JNI_OK && pfnSetThreadWbemContext != nullptr) pfnSetThreadWbemContext(nullptr);
@@ -80,8 +105,7 @@
 }
 
 jint JvmServices::attach(JNIEnv** env) {
-  if (m_pJavaVM == nullptr) return JNI_ERR;
-  return m_pJavaVM->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+  return attachNamed(m_pJavaVM, env, kPlainCallPurpose);
 }
 
 jint JvmServices::detach() {
